When a cell of an .xls sheet is written more than once, the text that was replaced still ends up in the saved workbook's shared string table, although no cell refers to it any more. The table's header then counts more distinct strings than there are text cells using them, and the file carries dead data that a reader has to load. The saved shared string table should hold just the texts that the final cells use, with counts that agree with it. Files in which no text was overwritten should come out as they do today.

The shared string table and the cells are built from two different sources in `Build`. The cells come from `unique`, which is either `cells_` as it stands or the `sorted` copy in which repeated positions are probably reduced to the last write. The strings come straight from `strings_`, which is probably filled at the moment each text is written and never shrinks. `WriteSst` receives the whole of `strings_` together with `textCells`, and `textCells` is counted over `unique`. As soon as a text is replaced, the two sources disagree.

A small example shows it. A caller writes "prvi" to row 0, column 3, and then "drugi" to the same position. `strings_` holds two texts with the indexes 0 and 1, while `unique` holds one text cell whose `sst` is 1. Today the SST header gets 1 as the number of references and 2 as the number of strings, both texts are written out, and the LABELSST record points at string 1. The header therefore claims more distinct strings than references, which cannot hold for a table whose strings are all in use.

The same thing happens when a number replaces a text. Suppose "A", "B" and "C" are written to three cells and a number then overwrites the cell with "B". The header says 2 references and 3 strings, and the cells point at 0 and 2. What I want is 2 references, 2 strings and the cell indexes 0 and 1. In the first example I want 1 and 1, with the cell pointing at string 0.

The obvious alternative is to drop a text at the moment its cell is overwritten. That would need a reference count for each interned text and a lookup by position on each write, and removing an entry would shift the indexes that other cells already hold. It would also make the usual case pay for the rare one. `Build` already knows the final set of cells, so that is the right moment to decide which strings belong in the file. Since `Build` is const, the interned texts stay untouched, and a later write can still use a text that an earlier build left out.

Another alternative is to keep the dead strings and merely raise the reference count so that the header looks plausible. That would hide the contradiction and leave the unused data in the file, and the count would then be false. Filtering the table makes both numbers correct without any adjustment.

I put the bookkeeping into a small class, `SharedStrings`, next to `WriteSst`. It works in two steps: `CountCell` marks the text of each final text cell and counts the reference, and `NumberTexts` then gives the marked texts consecutive positions in the file. `FileIndex` translates a cell's `sst` into that position. The class keeps pointers to the interned strings instead of copies, because a sheet can hold many long texts and the strings outlive the call to `WriteSst`. The marker for an unused text is 0xFFFFFFFF, which no position in the file can realistically reach.

The order of numbering matters. I walk through the interned texts in their existing order instead of numbering them as the sorted cells meet them. If all the texts are in use, each one keeps its index, so the string table and the LABELSST records come out with the same values as before. Numbering by first appearance in the sheet would be just as valid for a reader, but it would change the output of a caller that writes its cells out of order, for no benefit.

Three consumers have to move together. `WriteSst` must take its string count, its reference count and its texts from the same object, and the bucket size for EXTSST then follows from the reduced count, because it is computed from `n`. The LABELSST record must write the translated index; if it kept writing `c.sst`, cells after a removed string would show the wrong text or point past the end of the table. The size estimate should also sum just the texts that are written, so that a long replaced text does not inflate the reserved buffer.

The edge cases are simple. If numbers replace all the texts, the table has 0 references and 0 strings, the same header as for a sheet that never had text. If a text is overwritten in one cell but still used in another, `CountCell` marks it through the surviving cell and it stays. Writing the same text twice to one position leaves one string and one reference. The extra cost is one pass over the cells, which takes the place of the present `textCells` loop, and one pass over the interned texts.

A test should write a text, replace it with another text in the same cell, and check that the SST header holds 1 and 1 and that the replaced text does not occur in the built bytes. A second test should overwrite the middle one of three texts with a number and read the sheet back, because that is where a missing index translation shows up as a wrong cell. A third should build, write the replaced text again in a new cell and build once more, to pin down that `Build` leaves the writer usable.

@@ -74,9 +74,45 @@
   b.utf16(t);
 }
 
+// The strings of one file: the interned texts that its cells refer to, in the
+// order of interning. A text whose cells were all written over later is still
+// interned in the writer, but has no place in the file.
+class SharedStrings {
+ public:
+  explicit SharedStrings(const std::deque<std::u16string>& interned)
+      : interned_(interned), fileIndex_(interned.size(), kUnused) {}
+
+  // Call for every text cell of the file, then NumberTexts once.
+  void CountCell(uint32_t sst) {
+    fileIndex_[sst] = 0;  // used; numbered below
+    ++cellCount_;
+  }
+  void NumberTexts() {
+    for (size_t i = 0; i < interned_.size(); ++i) {
+      if (fileIndex_[i] == kUnused) continue;
+      fileIndex_[i] = static_cast<uint32_t>(texts_.size());
+      texts_.push_back(&interned_[i]);
+    }
+  }
+
+  // Position in the file's table of a text that a counted cell refers to.
+  uint32_t FileIndex(uint32_t sst) const { return fileIndex_[sst]; }
+  const std::vector<const std::u16string*>& Texts() const { return texts_; }
+  size_t CellCount() const { return cellCount_; }
+
+ private:
+  static constexpr uint32_t kUnused = 0xFFFFFFFF;
+
+  const std::deque<std::u16string>& interned_;
+  std::vector<uint32_t> fileIndex_;  // by interned index
+  std::vector<const std::u16string*> texts_;
+  size_t cellCount_ = 0;
+};
+
 // The shared string table in SST and CONTINUE records, and EXTSST with the
 // position of every eighth string or so.
-void WriteSst(Bytes& out, const std::deque<std::u16string>& strings, size_t totalRefs) {
+void WriteSst(Bytes& out, const SharedStrings& shared) {
+  const std::vector<const std::u16string*>& strings = shared.Texts();
   const size_t n = strings.size();
   const size_t perBucket = std::max<size_t>(8, (n + 127) / 128);
   struct Info {
@@ -96,10 +132,10 @@
     recType = 0x003C;  // CONTINUE
     recStart = out.size();
   };
-  rec.u32(static_cast<uint32_t>(totalRefs));
+  rec.u32(static_cast<uint32_t>(shared.CellCount()));
   rec.u32(static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) {
-    const std::u16string& t = strings[i];
+    const std::u16string& t = *strings[i];
     if (kMaxRecordData - rec.size() < 3 + (t.empty() ? 0 : 2)) flush();
     if (i % perBucket == 0) {
       const size_t posInRecord = 4 + rec.size();
@@ -322,10 +358,17 @@
   }
   const std::vector<Cell>& unique = ordered ? cells_ : sorted;
 
+  // Only texts that are still in a cell go to the file.
+  SharedStrings shared(strings_);
+  for (const Cell& c : unique) {
+    if (c.isText) shared.CountCell(c.sst);
+  }
+  shared.NumberTexts();
+
   Bytes out;
   {
     size_t estimate = 4096 + 18 * unique.size();
-    for (const std::u16string& t : strings_) estimate += 3 + 2 * t.size();
+    for (const std::u16string* t : shared.Texts()) estimate += 3 + 2 * t->size();
     out.s.reserve(estimate + estimate / 64 + 4096);  // room for the container too
   }
   auto bof = [&](uint16_t kind) {
@@ -395,9 +438,7 @@
     sheetOffsetAt = out.size() + 4;
     Record(out, 0x0085, b);
   }
-  size_t textCells = 0;
-  for (const Cell& c : unique) textCells += c.isText;
-  WriteSst(out, strings_, textCells);
+  WriteSst(out, shared);
   Record(out, 0x000A, Bytes{});  // EOF
 
   // The worksheet.
@@ -429,7 +470,7 @@
     b.u16(c.col);
     b.u16(c.align == Align::Right ? kXfRight : kXfGeneral);
     if (c.isText) {
-      b.u32(c.sst);
+      b.u32(shared.FileIndex(c.sst));
       Record(out, 0x00FD, b);  // LABELSST
     } else {
       b.f64(c.number);
